The maintenance benchmark always builds an establishment of 100,000 bonds and times each operation once. Nobody can see how the times grow with the establishment, and one slow moment of the machine passes for a result. Let the command line take, after the model folder, the number of bonds (1,000 to 1,000,000) and the number of runs of each operation (1 to 100). With several runs, print the median times plus the fastest and slowest elapsed time. A number that is malformed or out of range should give a usage message and exit status 2. With neither number given, the size, the single run and the printed line format stay as they are.

The size of the measured establishment is the constant `kVinculos`, fixed at 100000. The loop that inserts the bonds in `prepara`, the loop in `main` that fills `metade`, and the heading line all read it. The command line supplies only the model folder, through `argv[1]`, so measuring another size means changing the source and building again.

The second limit is in `mede`. It prepares one folder, calls the operation once and prints the elapsed time `s` and the CPU time straight away. If that one call coincides with a slow disk flush or another busy process, the printed figure absorbs the delay and nothing in the output shows it. A reader who compares two builds cannot tell a real difference from noise.

Both needs meet in the same place, because a comparison between sizes is worth little if each point is a single sample. I therefore treat size and number of runs as one description of the trial, a small struct `Ensaio` with the model folder, the bonds and the runs. `mede` receives it in place of the bare folder, so its calls do not grow two more loose parameters of the same type, which would be easy to swap.

For the command line I stay with positional arguments. The file already reads its folder with `argc > 1 ? ... : ...`, and two more arguments in that form need no option parser. The price is that someone who wants another size must write the folder too. For a developer's benchmark I accept that, and the call with no arguments or with the folder alone keeps its meaning.

The numbers need strict reading. `numero` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value lies within the limits; otherwise it returns 0, which no valid request can be, since the smallest size is 1000 and the smallest number of runs is 1. `5000x` parses as 5000 but stops before the `x`, so it gives 0, and `main` prints the usage and returns 2 before any folder is prepared. Under the present lines a second argument is never looked at, so the same call silently measures 100,000 bonds.

The lower limit of 1,000 exists because times are printed to hundredths of a second, and much smaller establishments would probably show little more than zeros. The upper limit has to respect the test data. The PIS is `10000000000 + (i * 7919) % 90000000000`, and its comment promises distinct values for `i` below 100,000. For the largest index now possible, 999,999, the product is 7,918,992,081, still well under 90,000,000,000, so the remainder changes nothing and the values stay distinct. The comment has to name the new limit instead of the old one.

One point remains to be checked in the table definitions. Above 100,000 bonds the sequence number has six digits instead of five, and its column is probably wide enough for that. The store cuts a text to the column's width, so a narrower column would shorten that field. The chosen lines are matched by PIS, admission date and name, not by the sequence number.

Each repetition must start from an untouched folder. After a deletion of the chosen half, the same lines no longer find their bonds, and a second transfer to the same destination would be refused, because the destination already holds an establishment. So the repetition has to enclose `prepara` as well as the operation. I keep the present body of `mede` almost whole as `executa`, which performs one run and stores its times in a `Medidas`, and the new `mede` calls it as many times as asked and prints. Preparing a folder for every run is slow at the large sizes, but that work falls outside the timed section, as it does today.

I considered building the folder once and copying it for each run, which would shorten the wait. It would also change the state in which the measured call finds its files, and today's default figures would then stop being comparable with earlier ones. Preparing from the model each time keeps the measured conditions as they are, so I leave that idea aside.

For the summary I choose the median rather than the mean, since one disturbed run can pull a mean a long way. With elapsed times of 1.10, 1.30 and 1.90 seconds the median is 1.30, while the mean would be 1.43. For an even number of runs `mediana` takes the mean of the two middle values. The elapsed and CPU medians are computed separately, so they may come from different runs; the second line says that the figures are medians.

With one run the median is the run itself, so the existing line keeps its format: name, quantity, elapsed time, CPU time and code. Only when `repeticoes` is above 1 does a second line follow, with the number of runs and the smallest and largest elapsed times. For the three values above it reads 1.10 s to 1.90 s. The quantity and code come from the last run; every run receives the same data and the same lines, so I expect them to be equal throughout.

The operation names also depend on the size. Today two of them say `50.000 vínculos escolhidos` in fixed text, which would be false for any other size. I compose the number from `metade.size()` with `milhares`, which inserts the dots. At 100,000 bonds the loop takes the indices 0 to 99,998 and yields 50,000 lines, so the names are the same as now. At 25,000 they say 12.500, and at an odd size such as 1,001 the half rounds up to 501, which is also what the name then says.

A few comments state the old fixed figures: the description at the top, the one on `prepara`, the one on the even indices, and the one saying that the last operation deletes all 100,000 bonds. They must speak of the requested size. Nothing in the operations themselves changes, as the four calls pass the same keys, lines and types as before.

A check should run the program with the folder alone and compare the wording with today's, apart from the times. It should then ask for 1,000 bonds and 3 runs, expecting quantities of 500, 500, 1,000 and 1,000 and a range line under each operation. It should also confirm that `999`, `1000001`, `5000x` and an empty text as the size, and `0` or `101` as the runs, give the usage on stderr and exit status 2.

@@ -1,7 +1,8 @@
-// Maintenance of a large establishment: of 100,000 bonds of one establishment, deletes 50,000
-// chosen ones, moves 50,000 chosen ones to a new inscription, changes the bond type of all, and
-// deletes the establishment with its bonds.
-//   bench_manutencao [PASTA_DADOS_MODELO]   (default: the installation model of the build)
+// Maintenance of a large establishment: of the bonds of one establishment, deletes a chosen half,
+// moves a chosen half to a new inscription, changes the bond type of all, and deletes the
+// establishment with its bonds.
+//   bench_manutencao [PASTA_DADOS_MODELO [VINCULOS [REPETICOES]]]
+//   (default: the installation model of the build, 100000 bonds, one run of each operation)
 
 #include "maintenance/AlteracaoVinculo.h"
 #include "maintenance/Exclusao.h"
@@ -11,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +44,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-const long kVinculos = 100000;
+// What is measured: the bonds of the prepared establishment and the runs of each operation.
+struct Ensaio {
+    fs::path modelo;
+    long vinculos, repeticoes;
+};
+
+const long kVinculosPadrao = 100000, kMinimoVinculos = 1000, kMaximoVinculos = 1000000;
+const long kMaximoRepeticoes = 100;
 // Key of the single establishment that prepara creates.
 const ChaveEstabelecimento kOrigem{"2009", "11222333000181", "00"};
 
-// The PIS formula shared with prepara: for i below 100,000 the product stays under 90000000000, so
-// each PIS is distinct.
+// The PIS formula shared with prepara: for i below kMaximoVinculos the product stays under
+// 90000000000, so each PIS is distinct.
 std::string pis(long i) { return std::to_string(10000000000L + (i * 7919) % 90000000000L); }
 // Builds the same PIS, admission date and name that prepara gives bond i, so chosen lines match
 // stored bonds.
 LinhaVinculo linha(long i) { return {pis(i), "01022009", "EMPREGADO NUMERO " + std::to_string(i)}; }
 
-// A fresh data folder with one establishment of 100,000 bonds.
-fs::path prepara(const fs::path& modelo) {
+// The whole number a text holds, when it lies from minimo to maximo; 0 for any other text.
+long numero(const std::string& texto, long minimo, long maximo) {
+    long n = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    return erro == std::errc{} && lido == fim && n >= minimo && n <= maximo ? n : 0;
+}
+
+// The number with a dot between its thousands: "50.000".
+std::string milhares(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) s.insert(i -= 3, ".");
+    return s;
+}
+
+// A fresh data folder with one establishment of the given number of bonds.
+fs::path prepara(const fs::path& modelo, long vinculos) {
     // mkdtemp fills in the XXXXXX and creates the folder before the model files are copied into
     // it.
     char nome[] = "/tmp/tevora-bench-XXXXXX";
@@ -74,7 +99,7 @@
         e.define(c, v);
     emp.insere(e);
     // Each bond gets sequence number i, bond type "10" and one January amount.
-    for (long i = 0; i < kVinculos; ++i) {
+    for (long i = 0; i < vinculos; ++i) {
         store::Registro r = vinc.novo();
         LinhaVinculo l = linha(i);
         r.define("AnBase", "2009");
@@ -94,10 +119,25 @@
     return pasta;
 }
 
-// Each operation runs on a freshly prepared folder, so none sees the effects of another; the Banco
-// is closed by its block before the folder is removed.
-void mede(const fs::path& modelo, const char* nome, const std::function<Resultado(store::Banco&, Interacao&)>& f) {
-    fs::path pasta = prepara(modelo);
+using Operacao = std::function<Resultado(store::Banco&, Interacao&)>;
+
+// The seconds of each run of an operation, and what the last run reported.
+struct Medidas {
+    std::vector<double> tempos, cpus;
+    Resultado resultado;
+};
+
+// The middle value; the mean of the two middle ones when there is an even number of them.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Each run has a freshly prepared folder, so none sees the effects of another; the Banco is closed
+// by its block before the folder is removed.
+void executa(const Ensaio& e, const Operacao& f, Medidas& m) {
+    fs::path pasta = prepara(e.modelo, e.vinculos);
     {
         store::Banco banco(pasta);
         Calada ui;
@@ -105,30 +145,54 @@
         auto inicio = std::chrono::steady_clock::now();
         Resultado r = f(banco, ui);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        std::printf("%-44s %6lld vínculos em %.2f s (CPU %.2f s), código %s\n", nome, r.quantidade, s,
-                    tempoDeCpu() - cpu0, r.codigo.c_str());
+        m.cpus.push_back(tempoDeCpu() - cpu0);
+        m.tempos.push_back(s);
+        m.resultado = r;
     }
     fs::remove_all(pasta);
+}
+
+// Prints the median times of the runs (those of the run itself when there is only one) and, for
+// several runs, the fastest and the slowest elapsed time.
+void mede(const Ensaio& e, const std::string& nome, const Operacao& f) {
+    Medidas m;
+    for (long n = 0; n < e.repeticoes; ++n) executa(e, f, m);
+    std::printf("%-44s %6lld vínculos em %.2f s (CPU %.2f s), código %s\n", nome.c_str(), m.resultado.quantidade,
+                mediana(m.tempos), mediana(m.cpus), m.resultado.codigo.c_str());
+    if (e.repeticoes > 1) {
+        auto [menor, maior] = std::minmax_element(m.tempos.begin(), m.tempos.end());
+        std::printf("    medianas de %ld execuções; tempo de %.2f s a %.2f s\n", e.repeticoes, *menor, *maior);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path modelo = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao";
+    const Ensaio ensaio{modelo, argc > 2 ? numero(argv[2], kMinimoVinculos, kMaximoVinculos) : kVinculosPadrao,
+                        argc > 3 ? numero(argv[3], 1, kMaximoRepeticoes) : 1};
+    if (!ensaio.vinculos || !ensaio.repeticoes) {
+        std::fprintf(stderr,
+                     "uso: bench_manutencao [PASTA_DADOS_MODELO [VINCULOS [REPETICOES]]]\n"
+                     "     VINCULOS de %ld a %ld, REPETICOES de 1 a %ld\n",
+                     kMinimoVinculos, kMaximoVinculos, kMaximoRepeticoes);
+        return 2;
+    }
     std::vector<LinhaVinculo> metade;
-    // Even indices 0, 2, …, 99,998: 50,000 of the 100,000 bonds.
-    for (long i = 0; i < kVinculos; i += 2) metade.push_back(linha(i));
-    std::printf("Um estabelecimento de %ld vínculos:\n", kVinculos);
-    mede(modelo, "exclusão de 50.000 vínculos escolhidos",
+    // Even indices 0, 2, 4, …: half of the bonds, rounded up.
+    for (long i = 0; i < ensaio.vinculos; i += 2) metade.push_back(linha(i));
+    const std::string escolhidos = milhares(metade.size()) + " vínculos escolhidos";
+    std::printf("Um estabelecimento de %ld vínculos:\n", ensaio.vinculos);
+    mede(ensaio, "exclusão de " + escolhidos,
          [&](store::Banco& b, Interacao& ui) { return ExcluiVinculos(b, ui, kOrigem, metade); });
-    mede(modelo, "transferência de 50.000 vínculos escolhidos", [&](store::Banco& b, Interacao& ui) {
+    mede(ensaio, "transferência de " + escolhidos, [&](store::Banco& b, Interacao& ui) {
         // Moves the chosen half to the establishment of inscription 44555666000103, prefix "00".
         return TransfereVinculos(b, ui, kOrigem, metade, {"44555666000103", "00", "1"});
     });
-    mede(modelo, "alteração do vínculo de todos",
+    mede(ensaio, "alteração do vínculo de todos",
          [&](store::Banco& b, Interacao& ui) { return AlteraVinculoTodos(b, ui, kOrigem, "1", "20"); });
-    // Runs last on its own fresh folder, deleting the establishment and all 100,000 of its bonds.
-    mede(modelo, "exclusão do estabelecimento",
+    // Runs last on its own fresh folders, deleting the establishment and all of its bonds.
+    mede(ensaio, "exclusão do estabelecimento",
          [&](store::Banco& b, Interacao& ui) { return ExcluiEstabelecimento(b, ui, kOrigem); });
     return 0;
 }
